The car test for reversing follows the switch to backward driving closely: how far the path point moves, how the jump blend fades, and that the body never jumps. When the car is then sent forward again, the test looks only at the driving direction and the jump steer angle and stops before another frame runs. A forward handover that shoved the car, or whose blend never faded, would pass. Please have the return to forward driving checked as thoroughly as the reversal, with every existing check of the reversal kept.

The reversing test treats the two handovers very differently. For the switch to backward it compares the path point's distance along the road with the wheelbase, runs 300 frames with a limit on the horizontal step, and counts the frames in which the blend is above 0 while the path moves. After `DriveForwardTo(1.0f, false)` it reads `GetDrivingDirection()` and `GetJumpSteerAngle()` once and ends. No frame runs after that call, so nothing that shows up while driving can fail the test.

That matters because the forward handover is a real handover. The car's header says a change of driving direction hands the path point to the other axle, keeps the car where it is, and fades the jump offset over 100 moving frames. This holds in either direction, and placing the car probably takes a separate path for each one. A mistake in the forward one alone would slip past the present checks.

Suppose the forward handover moved the body 3 units on its first frame. Today the test passes, because the direction is `DriveForward` and the steer angle is 0. With the new checks, the step of at least about 2.5 in frame 0 fails the limit of 1.0. Suppose instead that the blend were left at 0. Today that passes too, while the new checks expect 1.0 right after the call and would count 0 fading frames where 100 are wanted.

The loop is what both directions need, so I move it into the fixture as `RunWithoutAJump` and call it twice. Copying it would also work, but the comments on when the blend is read and why the limit is 1.0 would then exist twice and could drift apart. A separate test for the forward handover would first have to reverse the car and wait for the first fade to end, which this test has already done by the time it turns forward.

The helper takes the last position as a pointer and does not read it from the car itself. In the present test `last` is taken before `DriveBackwardTo`, so the first step also covers anything the call does to the position. Reading it inside the helper would lose that. The same pointer carries the position on into the forward run, so its first frame is compared with the place where the reversing ended.

The limit is an `ASSERT_LT`, which is only allowed in a function returning void, so the fading count comes back through a second pointer. A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A jump therefore still ends the test as it does now, with the frame number in the message, and the wrapper's line tells which of the two runs failed. The helper resets the count at its start, so the second run does not inherit the first 100.

For the forward side I expect the mirror image: the distance along the road grows by `wheelbase`, the blend starts at 1.0 and reaches 0 after 100 moving frames, the heading still points up the road, and the car ends more than 50 units further on than where it turned. At a speed of 30, 300 frames cover about 140 units, so 50 leaves ample room for getting up to speed. I give the wheelbase comparison a tolerance of 2.0 where the reversal uses 1.0. Setting a destination already moves the path point by one frame, about 0.47, and finding the axle's place on the road may add a small error of its own; the precise size of that error still has to be checked. A point that stays on the wrong axle would be off by the whole wheelbase.

The checks of the reversal keep their values and their order. The comment at the top of the file speaks of handing the path point over only when reversing, so it has to mention the way back as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Cars on a flat floor and straight or bent roads: settling on the wheels, handing the path point
-// between the axles when reversing, re-placing on a far path, keeping still on an idle path, the
-// steering limit, the sound cues, the move told to the player ground, and the record.
+// between the axles when reversing and when driving forward again, re-placing on a far path, keeping
+// still on an idle path, the steering limit, the sound cues, the move told to the player ground, and
+// the record.
 #include "engine/shared/vehicles/zcar.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   DrivenCarTest() { car = MakeCar<RecordingCar>("RecordingCar", road); }
   // Moved from one frame to the next, horizontally.
   static float Step(const ZVec3& a, const ZVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Runs the car after a handover at a speed of 30 and counts the frames in which the blend fades.
+  // The caller takes last before the handover, so the first step covers the handover itself.
+  void RunWithoutAJump(int frames, ZVec3* last, int* fadingFrames) {
+    *fadingFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+      // The blend fades only while the path moves, so idle frames are left out of the count. Both
+      // values are read before Run, which lowers the blend: the frame that starts at 1.0 is counted
+      // and the one that starts at 0 is not.
+      bool moving = car->GetPath()->GetMovingState() != MOVE_IDLE;
+      if (car->GetJumpBlend() > 0.0f && moving) ++*fadingFrames;
+      Run(car);
+      // At a speed of 30 and 64 frames a second a frame covers about 0.47, so a limit of 1.0 passes
+      // normal driving and catches a jump at the handover.
+      ASSERT_LT(Step(*last, car->GetCachedPos()), 1.0f) << "frame " << i;
+      *last = car->GetCachedPos();
+    }
+  }
 
   RecordingCar* car = nullptr;
 };
@@ -77,26 +95,26 @@
   // by front plus back although the body stays where it is.
   EXPECT_NEAR(before - car->GetSplinePos() * car->GetPathLength(), wheelbase, 1.0f);
   int fadingFrames = 0;
-  for (int i = 0; i < 300; ++i) {
-    // The blend fades only while the path moves, so idle frames are left out of the count. Both
-    // values are read before Run, which lowers the blend: the frame that starts at 1.0 is counted
-    // and the one that starts at 0 is not.
-    bool moving = car->GetPath()->GetMovingState() != MOVE_IDLE;
-    if (car->GetJumpBlend() > 0.0f && moving) ++fadingFrames;
-    Run(car);
-    // At a speed of 30 and 64 frames a second a frame covers about 0.47, so a limit of 1.0 passes
-    // normal driving and catches a jump at the handover.
-    ASSERT_LT(Step(last, car->GetCachedPos()), 1.0f) << "frame " << i;
-    last = car->GetCachedPos();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAJump(300, &last, &fadingFrames));
   EXPECT_EQ(fadingFrames, 100) << "1.0 in steps of 0.01";
   EXPECT_EQ(car->GetJumpBlend(), 0.0f);
   EXPECT_GT(car->GetHeading().z, 0.999f) << "backing up, it still faces up the road";
   EXPECT_LT(last.z, startZ - 50.0f) << "and it went back";
-  // And forward again.
+  // And forward again: the path point returns to the front axle, so its distance along the road grows
+  // by front plus back, and this handover fades like the first one.
+  const float turnZ = last.z;
+  const float behind = car->GetSplinePos() * car->GetPathLength();
   car->DriveForwardTo(1.0f, false);
   EXPECT_EQ(car->GetDrivingDirection(), ZCar::DriveForward);
   EXPECT_EQ(car->GetJumpSteerAngle(), 0.0f);
+  EXPECT_EQ(car->GetJumpBlend(), 1.0f);
+  // The tolerance leaves room for the frame that a new destination already moves the path point.
+  EXPECT_NEAR(car->GetSplinePos() * car->GetPathLength() - behind, wheelbase, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAJump(300, &last, &fadingFrames));
+  EXPECT_EQ(fadingFrames, 100) << "the second handover fades as long as the first";
+  EXPECT_EQ(car->GetJumpBlend(), 0.0f);
+  EXPECT_GT(car->GetHeading().z, 0.999f);
+  EXPECT_GT(last.z, turnZ + 50.0f) << "and it went up the road again";
 }
 
 TEST_F(DrivenCarTest, DriveToGoesForwardToAPointAheadAndBackwardToOneBehind) {
